The rate run of the load tool measures latency at one offered load per invocation. To see how latency grows with load, someone has to start the tool repeatedly and collect the figures by hand. Worse, `--rate 5000,20000` is accepted, and everything after the comma is silently dropped.

Let `--rate` take several rates separated by commas. Run them in the given order, each on fresh servers, and finish with a table comparing them, with failed rates marked. A single rate should work as before, and 0 should still mean no run. Refuse a value containing anything but finite numbers.

The rate run answers one question per invocation: what is the latency at this load. The more useful question is where latency starts to climb and where the answers stop keeping up, and that takes several loads measured the same way. At present `rate` is a single `double` with the default 10000, and the run block calls `Forwarding` for it once.

The option parsing makes the gap worse than a missing feature. `--rate` goes through `std::atof`, which reads as much of a number as it can and ignores the rest. With `--rate 5000,20000` it returns 5000, so the tool makes one run titled "forwarding at an offered rate of 5000 pairs per second" and says nothing about 20000. Someone who tries the obvious spelling gets a plausible result for half of the request.

So I want `--rate` itself to accept a list, rather than add a second option for sweeps. A single number is a list of one, which keeps today's command lines valid, and the two spellings cannot contradict each other. Repeating the option is the other possibility the code suggests, but a second `--rate` overwrites the first today, and giving that a new meaning would change what an existing command line does.

The parser, `ParseRates`, splits the text at commas and reads each item with `std::strtod`. Unlike `std::atof`, this function reports where it stopped. An item is good only if something was read, nothing is left over, and the value is finite. The finiteness test matters because `strtod` also accepts "inf" and "nan", and neither makes sense as a load: an infinite rate leaves no interval between packets, and converting it to `long` for the title is undefined.

This makes the option stricter for one value as well. `--rate 10000x` runs at 10000 today, and `--rate abc` becomes 0, which skips the run without a word. Both now end with a message about `--rate` and exit status 2, the same status the other bad arguments give. I think that is right, because a silently misread number is exactly the fault I am fixing, and forms such as `1e4` that are real numbers still pass.

Empty items need a decision too. For "5000,,20000" and for a trailing comma, the item is an empty string, `strtod` reads nothing, and the list is refused. Skipping empty items would be more lenient, but a doubled comma is more likely a typing slip than an intention, and a long benchmark is a poor place to guess.

Negative rates stay with the range check that already covers them. That condition tests `rate < 0` together with the other limits and prints one message that includes "rate >= 0". I replace the test with one on the smallest element of the list, so a negative rate anywhere in it gives the same message as before. The list is never empty there: it starts with the default 10000, and a successful parse always stores at least one value.

Zero already has a meaning, because the run block requires `rate > 0` and so `--rate 0` leaves the rate run out. I keep that per entry: a zero in the list is passed over and the remaining rates still run. `--rate 0` alone therefore makes no rate run and prints no table, and the other runs are untouched.

Each rate calls `Forwarding` separately, which already describes itself as one run on fresh servers. This keeps the comparison fair, since a queue left behind by an overloaded run cannot leak into the next one. Changing the rate inside a running server would be quicker, but then the order of the rates would influence the figures. The cost is that the total time grows with the number of rates, which is what the user asks for by listing them.

For the table, `Forwarding` has to hand back what it now only prints. I add an optional `RateFigures*` as the last parameter, defaulting to `nullptr`, so the calls for the one-packet and window runs stay as they are. Returning the struct instead would mean reworking how `rc` collects failures with `|=`. The figures are filled right after the percentiles are computed, from the same `pairs`, `median`, `p99` and `p999` that the run prints, so the table and the individual report cannot disagree.

A run can also fail, and the sweep should not hide it. The figures carry a `finished` flag that is set only where the run reaches its results, so a failed rate appears in the table as "failed" instead of as a row of zeros that looks measured. `rc` still collects the failure, and the later rates still run, just as a failed run today does not stop the runs after it. The servers' CPU per pair is calculated only when there are pairs, which matches the existing `pairs > 0` guard around the CPU line.

The column I care about most is the share, answered divided by offered. If 5000 is offered and 5000 answered, the row says 100.0%; if 20000 is offered and 15000 answered, it says 75.0%, and the latency beside it belongs to a server that is falling behind. I considered having the tool name the highest sustained rate, but that needs a threshold, and in a short run at a low rate a few round trips at the edges of the window shift the share noticeably. Showing the percentage leaves that judgement to the reader.

With a list of one the output should not change, so the table appears only when more than one rate has actually been run. Under the new lines `--rate 5000,20000` gives two reports, titled with 5000 and 20000 in that order, followed by a table of two rows. `--rate 5000` gives its one report as today, and `--rate 5000,0` does the same, because the zero adds no row.

A test should pin down the parsing first, since it needs no server: "10000" gives one value, "5000,20000" gives two in order, "1e4" is accepted, and "5000,", "abc", "10000x" and "inf" are refused with exit status 2. "5000,-1" should reach the existing range message. A short run with two low rates then only has to show two reports and one table whose rows match them. The usage comment at the top has to mention the list as well, because it probably is where people look up the options.

@@ -18,7 +18,9 @@
 // their cards on the same node apart from those that reach them across nodes.
 // --only failover kills a node under its cards and users (failover.cpp).
 //
-//   relay_load [--cards C] [--users U] [--seconds S] [--window W] [--rate R]
+//   relay_load [--cards C] [--users U] [--seconds S] [--window W]
+//              [--rate R[,R...] (several: one run each, in this order, and then a
+//                table that compares them; 0: no run)]
 //              [--idle-cards I] [--idle-parallel P] [--threads T (server event-loop threads)]
 //              [--db postgresql://... (an empty database) | postgresql (a PostgreSQL
 //                server of this tool's own; the default with several nodes; with one a
@@ -34,6 +36,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -286,8 +289,54 @@
       count, pairs, pairs / count, median, p99);
 }
 
-// One forwarding run on fresh servers; prints its figures.
-int Forwarding(const RunConfig& run, const char* title, LoadShape shape) {
+// What one offered rate came to, for the table that compares several.
+struct RateFigures {
+  double offered = 0;     // pairs per second
+  bool finished = false;  // the run failed when not set; the rest is then 0
+  double answered = 0;    // pairs per second
+  double median_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double server_cpu_us = 0;  // per pair, all servers together
+};
+
+// Reads "R" or "R,R,...". False when an entry is empty or no finite number.
+bool ParseRates(const std::string& text, std::vector<double>* rates) {
+  rates->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    char* end = nullptr;
+    const double rate = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !std::isfinite(rate)) return false;
+    rates->push_back(rate);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// One row per offered rate: a share below 100% is a server falling behind.
+void PrintRates(const std::vector<RateFigures>& table) {
+  std::printf(
+      "offered rates compared (pairs per second; latency in us; servers' CPU in us per pair)\n");
+  std::printf("  %10s %10s %8s %10s %10s %10s %10s\n", "offered", "answered", "share", "median",
+              "p99", "p99.9", "CPU");
+  for (const RateFigures& f : table) {
+    if (!f.finished) {
+      std::printf("  %10.0f %10s\n", f.offered, "failed");
+      continue;
+    }
+    std::printf("  %10.0f %10.0f %7.1f%% %10.0f %10.0f %10.0f %10.1f\n", f.offered, f.answered,
+                100.0 * f.answered / f.offered, f.median_us, f.p99_us, f.p999_us, f.server_cpu_us);
+  }
+}
+
+// One forwarding run on fresh servers; prints its figures and, when `figures`
+// is given, leaves them there too.
+int Forwarding(const RunConfig& run, const char* title, LoadShape shape,
+               RateFigures* figures = nullptr) {
   std::vector<std::unique_ptr<Node>> nodes;
   for (int i = 0; i < run.nodes; ++i) {
     nodes.push_back(std::make_unique<Node>());
@@ -367,6 +416,14 @@
     std::printf("  %.0f request/answer pairs per second\n", pairs);
   const double median = Percentile(all, 0.5), p90 = Percentile(all, 0.9),
                p99 = Percentile(all, 0.99), p999 = Percentile(all, 0.999);
+  if (figures != nullptr) {
+    figures->finished = true;
+    figures->answered = pairs;
+    figures->median_us = median;
+    figures->p99_us = p99;
+    figures->p999_us = p999;
+    if (pairs > 0) figures->server_cpu_us = server_cpu * 1e6 / (pairs * elapsed);
+  }
   std::printf("  latency median %.0f us, p99 %.0f us (p90 %.0f us, p99.9 %.0f us)\n", median, p99,
               p90, p999);
   if (run.nodes > 1) {
@@ -460,7 +517,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   RunConfig run;
   int idle = 10000, window = 0;
-  double rate = 10000;
+  std::vector<double> rates = {10000};
   std::string only, db_uri;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -481,9 +538,12 @@
       run.load_threads = v;
     else if (a == "--window")
       window = v;
-    else if (a == "--rate")
-      rate = std::atof(argv[i + 1]);
-    else if (a == "--only")
+    else if (a == "--rate") {
+      if (!ParseRates(argv[i + 1], &rates)) {
+        std::fprintf(stderr, "--rate takes a number, or several separated by commas\n");
+        return 2;
+      }
+    } else if (a == "--only")
       only = argv[i + 1];
     else if (a == "--server")
       run.server = argv[i + 1];
@@ -501,7 +561,8 @@
     }
   }
   if (run.users < 1 || run.cards < run.users || run.seconds < 1 || idle < 0 || run.threads < 1 ||
-      run.load_threads < 1 || window < 0 || rate < 0 || run.nodes < 1 || run.cross < 0 ||
+      run.load_threads < 1 || window < 0 || *std::min_element(rates.begin(), rates.end()) < 0 ||
+      run.nodes < 1 || run.cross < 0 ||
       run.cross > 1 || run.lease < 0) {
     std::fprintf(stderr,
                  "need 1 <= users <= cards, seconds >= 1, threads >= 1, window >= 0, rate >= 0, "
@@ -560,10 +621,17 @@
           "forwarding, up to " + std::to_string(window) + " packets outstanding per user";
       rc |= Forwarding(run, title.c_str(), {window, 0, run.users});
     }
-    if ((all || only == "rate") && rate > 0) {
-      const std::string title = "forwarding at an offered rate of " +
-                                std::to_string(static_cast<long>(rate)) + " pairs per second";
-      rc |= Forwarding(run, title.c_str(), {per_user, rate, run.users});
+    if (all || only == "rate") {
+      std::vector<RateFigures> table;
+      for (const double rate : rates) {
+        if (rate <= 0) continue;
+        const std::string title = "forwarding at an offered rate of " +
+                                  std::to_string(static_cast<long>(rate)) + " pairs per second";
+        table.emplace_back();
+        table.back().offered = rate;
+        rc |= Forwarding(run, title.c_str(), {per_user, rate, run.users}, &table.back());
+      }
+      if (table.size() > 1) PrintRates(table);
     }
     if ((all || only == "idle") && idle > 0) rc |= IdleMemory(run, idle);
     if (only == "failover") rc |= Failover(run);
